The hub fixture resets twelve fields by hand and leaves every other value to whichever test changed it. Three tests end with their own cleanup, and values such as URL_DB and usersName are in no reset list, so state can leak from one test into the next. The hub already offers ResetValues for this purpose, but the fixture does not use it. Each test should start from the hub's complete first state without its own cleanup. The tests should also pin what ResetValues promises: all values restored, event listeners kept, and the device listener dropped.

The hub is a set of static fields, so whatever one test stores is still there when the next test begins. The fixture answers this with a handwritten list in SetUp, which TearDown runs again. That list covers twelve fields: the debug and platform flags, the item count with its rise flag, the used item id, the four values around menus and UI entry, and the three button slots.

The hub holds twenty-eight values, so sixteen are outside the list. Nine of these are put back at the end of the tests that change them. The auth test lowers isAuth, the sign-in test clears userXsollaId, userName and registrNewUser, and the setter test returns language, ping and three flags. The remaining seven, among them debugMasege, URL_DB, usersName and exitGame, appear in neither place, so a test that sends a debug text probably leaves it behind.

The cause is that the reset knowledge is split between the fixture and the ends of individual tests. Whoever adds a test has to know which fields the fixture handles and which it does not. The fixture comment even has to explain that the cleanup lines are reached only because those tests use EXPECT, which carries on after a failure. An ASSERT added to one of them later would quietly break that arrangement.

Constants already declares ResetValues, and its contract fits this need. It returns every value to its first value, drops the device listener and leaves the events with their listeners. Its own description names tests as the main use. I therefore make SetUp and TearDown call it, and the trailing cleanup in the three tests goes away.

The alternative the present code suggests is to extend the list in SetUp to all twenty-eight fields. That would remove the leak today, but it would copy the hub's initial values into the test file and need attention whenever a field is added. It also could not reach the device subscription, which is a private member of Constants. Calling the hub's own reset avoids both problems.

Relying on ResetValues has a price: if it forgot a field, the whole fixture would be weaker without any sign of it. So the reset needs direct tests. One helper, DirtyEveryValue, gives each of the twenty-eight fields a value other than its first, and ExpectFirstValues checks each field separately, so that a failure names the field that was missed.

DirtyEveryValue writes the fields directly and does not use the setters. Some setters are pulses that lower their flag again before they return, so searchGame, enterInput and increased could not be left true through them. Direct writes also raise no events. The three button slots all receive the same control, which stays alive through the checks; otherwise an expired Ref would read as empty and hide a slot that was not reset.

Take ping as an example. Suppose a test stores 42 and does not clean up. Under the present lines SetUp does not mention ping, so the next test reads 42. With ResetValues in SetUp it reads 0. The same holds for debugMasege: a stored "debug" survives the present reset, and the string is empty after the new one.

The events need their own case, because a reset that replaced or cleared them would cut off listeners that belong to a longer session. The test subscribes to ChangePingEvent, resets, sends 7 and expects exactly that value. The header does not say whether the reset raises anything itself, so I clear the recorded values right after it. That keeps the test to what is promised. In the fixture the question does not matter for a test's own subscriptions, since they are locals that do not exist yet in SetUp and are gone by TearDown.

Two further cases show the effect through the setters. SetMenuState with Inventory leaves the kind at windowsMenu, and a number outside the shared table keeps the current kind. After a reset, the number 12 must therefore keep authorization. For the item count, storing 5, resetting and then storing 1 must be reported as the pair 1 and true, because the comparison starts from 0 again. If the 5 had survived, the flag would be false.

The button registry test currently resets two slots while its local controls still exist. That is not needed for safety: a Ref holds a weak token, reads null once its object is gone, and its reset only drops the pointer and the token. The fixture can clear the slots after the controls are destroyed. I add a case in which all three controls stay alive, so the empty lookups after ResetValues come from the reset and not from expiry. Registering the inventory control again must then work.

The device listener is the part the old list could not handle. The new case attaches an input system, adds a keyboard, resets, and adds a mouse that must not be logged. It then attaches the same system again and removes the keyboard. The expected log is "Device Keyboard was added" followed by "Device Keyboard was removed". A listener that survived the reset would put the mouse line between them.

No existing check is removed or loosened; the lines that go are assignments and the comments that explain them. The auth, sign-in and setter tests keep their expectations as they stand. The comment at the top of the file and the one on the fixture both describe the old split, so they have to change too.

What still has to be checked is that the definition of ResetValues matches its description in the header, because I build on that promise. The test over all values makes a difference visible at once, field by field. A value added to the hub later needs one line in each helper, and the comment above the helpers says so, because nothing can detect that omission automatically.

@@ -2,9 +2,10 @@
  * Checks the static Constants hub, whose setters store a value in a static field and mostly raise
  * an event carrying it. The tests subscribe lambdas that record what arrives and often read the
  * field at that moment, which pins down whether the store comes before the raise and whether a
- * flag is lowered again afterwards. Because the fields outlive a test, the fixture resets a common
- * set around each one, and several tests clear further fields by hand. The last tests cover the
- * button registry and the logging of input device changes.
+ * flag is lowered again afterwards. Because the fields outlive a test, the fixture calls
+ * ResetValues around each one, so no test has to clean up after itself. That reset is tested here
+ * as well: the values it restores, the listeners it keeps and the device listener it drops. The
+ * last tests cover the button registry and the logging of input device changes.
  */
 #include "account/Constants.h"
 
@@ -24,31 +25,94 @@
 
 namespace {
 
-// The hub is process-wide; every test puts back the values it depends on.
+// The hub is process-wide; the fixture returns all of it to the first values around every test.
 class HubTest : public ::testing::Test {
 protected:
-    // Assigns the fields directly instead of going through the setters, so resetting raises no
-    // events. Fields not listed, such as isAuth, userName and language, are put back at the end of
-    // the test that changes them; those tests use EXPECT, which carries on after a failure, so
-    // their cleanup lines are still reached.
-    void SetUp() override {
-        Constants::debugerConstant = false;
-        Constants::mobilePlatform = false;
-        Constants::userItemCount = 0;
-        Constants::increased = false;
-        Constants::usedItemID.clear();
-        Constants::menuState = MenuState::Authorization;
-        Constants::typeMenuState = TypeMenuState::authorization;
-        Constants::installMenu = false;
-        Constants::enteringUI = false;
-        Constants::inventoryButton.reset();
-        Constants::logoutButton.reset();
-        Constants::demoUserButton.reset();
-    }
+    // The subscriptions of a test are locals of its body, so none of them exists at either of these
+    // two moments.
+    void SetUp() override { Constants::ResetValues(); }
     // The same reset runs afterwards, so tests outside this fixture in the same process also start
-    // from these values.
-    void TearDown() override { SetUp(); }
+    // from these values. It drops the device listener too.
+    void TearDown() override { Constants::ResetValues(); }
 };
+
+// The next two functions belong together: a value added to the hub needs a line in both.
+//
+// Gives every value something other than its first value. The fields are written directly, because
+// the pulse setters would lower their flags again. The control fills all three button slots and has
+// to stay alive while they are checked, since a slot reads as empty once its control is gone.
+void DirtyEveryValue(Tarnwick::Platform::Object& control) {
+    Constants::debugMasege = "debug";
+    Constants::URL_DB = "db";
+    Constants::usedItemID = "item";
+    Constants::userXsollaId = "acc-1";
+    Constants::userName = "player";
+    Constants::usersName = {"player", "friend"};
+    Constants::userItemCount = 3;
+    Constants::language = 1;
+    Constants::ping = 42;
+    Constants::debugerConstant = Constants::mobilePlatform = Constants::increased = true;
+    Constants::searchGame = Constants::enterInput = Constants::enteringUI = true;
+    Constants::isActiveXsolla = Constants::isActiveCompanents = Constants::demoUser = true;
+    Constants::isAuth = Constants::registrNewUser = Constants::installMenu = true;
+    Constants::saveDataUser = Constants::exitGame = true;
+    Constants::menuState = MenuState::GameMenu;
+    Constants::typeMenuState = TypeMenuState::gameMenu;
+    Constants::inventoryButton = &control;
+    Constants::logoutButton = &control;
+    Constants::demoUserButton = &control;
+}
+
+// One check per value, so that a failure names the field that was missed.
+void ExpectFirstValues() {
+    EXPECT_TRUE(Constants::debugMasege.empty());
+    EXPECT_TRUE(Constants::URL_DB.empty());
+    EXPECT_TRUE(Constants::usedItemID.empty());
+    EXPECT_TRUE(Constants::userXsollaId.empty());
+    EXPECT_TRUE(Constants::userName.empty());
+    EXPECT_TRUE(Constants::usersName.empty());
+    EXPECT_EQ(Constants::userItemCount, 0);
+    EXPECT_EQ(Constants::language, 0);
+    EXPECT_EQ(Constants::ping, 0);
+    EXPECT_FALSE(Constants::debugerConstant);
+    EXPECT_FALSE(Constants::mobilePlatform);
+    EXPECT_FALSE(Constants::increased);
+    EXPECT_FALSE(Constants::searchGame);
+    EXPECT_FALSE(Constants::enterInput);
+    EXPECT_FALSE(Constants::enteringUI);
+    EXPECT_FALSE(Constants::isActiveXsolla);
+    EXPECT_FALSE(Constants::isActiveCompanents);
+    EXPECT_FALSE(Constants::demoUser);
+    EXPECT_FALSE(Constants::isAuth);
+    EXPECT_FALSE(Constants::registrNewUser);
+    EXPECT_FALSE(Constants::installMenu);
+    EXPECT_FALSE(Constants::saveDataUser);
+    EXPECT_FALSE(Constants::exitGame);
+    EXPECT_EQ(Constants::menuState, MenuState::Authorization);
+    EXPECT_EQ(Constants::typeMenuState, TypeMenuState::authorization);
+    EXPECT_FALSE(Constants::inventoryButton);
+    EXPECT_FALSE(Constants::logoutButton);
+    EXPECT_FALSE(Constants::demoUserButton);
+}
+
+// The whole fixture rests on this: a value that ResetValues forgot would leak between tests.
+TEST_F(HubTest, ResetValuesReturnsEveryValueToItsFirst) {
+    Tarnwick::Platform::Object control;
+    DirtyEveryValue(control);
+    Constants::ResetValues();
+    ExpectFirstValues();
+}
+
+// Only values go back; whoever subscribed before the reset still hears the next event.
+TEST_F(HubTest, ResetValuesKeepsTheListenersOfTheEvents) {
+    std::vector<int> seen;
+    auto s = Constants::ChangePingEvent.Subscribe([&](int v) { seen.push_back(v); });
+    Constants::ResetValues();
+    // Whether the reset itself raises anything is not the question here.
+    seen.clear();
+    Constants::SetPing(7);
+    EXPECT_EQ(seen, (std::vector<int>{7}));
+}
 
 // One row of the table: the screen passed to SetMenuState and the kind it must derive from it.
 struct MenuCase {
@@ -119,6 +183,15 @@
     EXPECT_EQ(Constants::typeMenuState, TypeMenuState::windowsMenu);
 }
 
+// The reset returns the kind together with the state, so the number 12 keeps authorization here and
+// not the windowsMenu that Inventory had set before.
+TEST_F(HubTest, NumberOutsideTheTableAfterAResetKeepsAuthorization) {
+    Constants::SetMenuState(MenuState::Inventory, false);
+    Constants::ResetValues();
+    Constants::SetMenuState(static_cast<MenuState>(12), false);
+    EXPECT_EQ(Constants::typeMenuState, TypeMenuState::authorization);
+}
+
 // All three handlers append to one list, so the order across different events can be compared, not
 // just the values within one event.
 TEST_F(HubTest, SetMenuStateRaisesTypeStateInstallInOrderAndTheEchoRepeatsThem) {
@@ -173,6 +246,17 @@
     EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}, {1, false}}));
     EXPECT_EQ(Constants::userItemCount, 1);
     EXPECT_FALSE(Constants::increased);
+}
+
+// After a reset the comparison starts from 0 again: 1 is a rise, although 5 was stored before.
+TEST_F(HubTest, UserItemCountRisesFromZeroAfterAReset) {
+    Constants::SetUserItemCount(5);
+    Constants::ResetValues();
+    std::vector<std::pair<int, bool>> seen;
+    auto s = Constants::OnChangeUserItemCount_Event.Subscribe(
+        [&](int count, bool increased) { seen.emplace_back(count, increased); });
+    Constants::SetUserItemCount(1);
+    EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, true}}));
 }
 
 // The id is copied from the field inside the handler because UsedItem clears the field before it
@@ -259,8 +343,6 @@
     EXPECT_EQ(log.Texts(), (std::vector<std::string>{"Авторизирован", "Авторизирован"}));
     EXPECT_EQ(seen, (std::vector<bool>{true, false, true}));
     EXPECT_TRUE(Constants::isAuth);
-    // isAuth is not part of the fixture reset, so it is lowered here before the next test.
-    Constants::isAuth = false;
 }
 
 // Debug mode is switched on because the test also looks for the id and the name in the log. The
@@ -287,9 +369,6 @@
     EXPECT_EQ(Constants::userXsollaId, "acc-1");
     EXPECT_TRUE(log.Contains("acc-1"));
     EXPECT_TRUE(log.Contains("Имя пользователя = Бродяга"));
-    Constants::userXsollaId.clear();
-    Constants::userName.clear();
-    Constants::registrNewUser = false;
 }
 
 TEST_F(HubTest, SaveDataStoresBothFlagsAndRaisesThem) {
@@ -337,10 +416,6 @@
     EXPECT_TRUE(components && Constants::isActiveCompanents);
     EXPECT_TRUE(demo && Constants::demoUser);
     EXPECT_EQ(credentials, std::make_pair(std::string("demo"), std::string("secret")));
-    // These fields lie outside the fixture reset and would otherwise carry over into later tests.
-    Constants::language = 0;
-    Constants::ping = 0;
-    Constants::isActiveXsolla = Constants::isActiveCompanents = Constants::demoUser = false;
 }
 
 // The fixture leaves debug mode off, so the text arriving here shows that SendDebug does not
@@ -377,10 +452,22 @@
     // address. Nobody unregisters the button by hand.
     logout.reset();
     EXPECT_FALSE(Constants::GetButton(TypeButton::logout));
-    // Cleared while both locals are still alive; TearDown would reset these slots too, but only
-    // after the test body has ended and the controls are gone.
-    Constants::inventoryButton.reset();
-    Constants::demoUserButton.reset();
+}
+
+// All three controls outlive the lookups, so an empty slot can only come from the reset and not
+// from a destroyed control.
+TEST_F(HubTest, ResetValuesEmptiesTheSlotsOfLivingControls) {
+    FakeControl inventory, logout, demo;
+    Constants::SetButton(&inventory, TypeButton::inventory);
+    Constants::SetButton(&logout, TypeButton::logout);
+    Constants::SetButton(&demo, TypeButton::demoUser);
+    Constants::ResetValues();
+    EXPECT_FALSE(Constants::GetButton(TypeButton::inventory));
+    EXPECT_FALSE(Constants::GetButton(TypeButton::logout));
+    EXPECT_FALSE(Constants::GetButton(TypeButton::demoUser));
+    // An emptied slot takes a control again.
+    Constants::SetButton(&inventory, TypeButton::inventory);
+    EXPECT_EQ(Constants::GetButton(TypeButton::inventory).get(), &inventory);
 }
 
 // Debug mode is off from the fixture, yet the lines are logged. Only adding and removing a device
@@ -402,4 +489,19 @@
                                                      "Device Keyboard was removed"}));
 }
 
+// The mouse arrives while nobody listens and must leave no line; connecting the same input system
+// again brings the logging back.
+TEST_F(HubTest, ResetValuesDropsTheDeviceListenerUntilItIsSetAgain) {
+    TestSupport::LogCapture log;
+    Tarnwick::Platform::InputSystem input;
+    Constants::SetKeyboardLayouts(input.onDeviceChange);
+    auto keyboard = input.AddDevice(Tarnwick::Platform::DeviceLayout::Keyboard, "Keyboard");
+    Constants::ResetValues();
+    input.AddDevice(Tarnwick::Platform::DeviceLayout::Mouse, "Mouse");
+    Constants::SetKeyboardLayouts(input.onDeviceChange);
+    input.RemoveDevice(keyboard);
+    EXPECT_EQ(log.Texts(),
+              (std::vector<std::string>{"Device Keyboard was added", "Device Keyboard was removed"}));
+}
+
 }  // namespace
